Pausing and stopping the music affect only the track already on the source. A track still loading when `PauseMusic` or `StopMusic` is called starts as soon as it arrives, so music can play over a full-screen ad or begin after it was stopped. A pause should hold until `ResumeMusic`: a track that arrives meanwhile waits and starts then. Stopping should also cancel a track that is loading or waiting. The pause must also survive the music switch being changed while it lasts, so that switching the music on neither breaks the pause nor leaves the track stuck after it has ended.

`PauseMusic` and `ResumeMusic` are thin today: if the music is switched on and there is a music source, they call `pause()` or `resume()` on it. Nothing in the manager records that a pause is in force. That is enough when the track is already playing, but clips arrive through a callback, and that callback knows nothing about pauses.

The callback in `PlayMusic` checks that the manager is alive, that the clip loaded, that its serial still equals `m_musicRequest`, and that the source exists. If all of that holds, it calls `stop()`, `setClip()`, `setLoop()` and `play()`. A pause changes none of those conditions, so a clip that arrives during one starts playing. The ad code calls `PauseMusic` and `ResumeMusic`, and page code asks for the background track, so the two can plausibly overlap.

Take a concrete order of calls: `PlayMusic("bgm", true)` on a fresh manager makes serial 1, `PauseMusic()` follows while the clip loads, and then the clip arrives. Under the present lines 1 equals 1, so `play()` runs and the music is audible during the pause. With the new behaviour the callback sees the pause and keeps the clip with `loop` true. The source stays silent until `ResumeMusic()` starts the clip from its beginning.

`StopMusic` has the same blind spot. It stops the source but leaves `m_musicRequest` alone, so with serial 1 in flight the clip still matches after the stop and starts. Incrementing the serial in `StopMusic` makes the member 2, and the existing comparison drops clip 1. That reuses the mechanism that already protects a newer track from a slow load, so no second kind of cancellation is needed.

For the pause I first consider asking the source, because `AudioSource` has `isPaused()`. It reports on the source's own clip, though, so it cannot represent a pause that begins before any track has started, which is exactly the first example. A pause requested while the music is off never reaches the source either. The manager therefore needs its own record of the pause.

That record is one boolean and, optionally, one track made of a clip and its loop flag. I want to leave the public interface as it is, and a static variable would carry a pause over from one manager to the next. A small component private to this file, added to the manager's own node on first use, avoids both problems. It belongs to one manager and is destroyed along with the node, and `getComponent` and `addComponent` already provide the lookup and the creation.

Only one waiting track is kept. If two requests complete during the same pause, the second arrival replaces the first, which matches the rule that the latest request wins. A clip that failed to load is rejected by the checks before it can replace the waiting one. The track that was already on the source stays there, paused, until the waiting one takes over, so a failed load during a pause still leaves the old track ready to continue.

On `ResumeMusic` there are two outcomes. If a track is waiting, the source is stopped and given that track. Otherwise, `resume()` continues the old one, and only if the music is switched on, as now. Calling `resume()` before starting the waiting track would only revive a track that is about to be replaced, so the two are alternatives.

The music switch makes this more delicate. A flag set only while the music is on, and cleared only while it is on, could get stuck: pause, switch off, resume, switch on, and every later track would wait for a resume that has already happened. So both calls must update the record whatever the switch says, and only the calls on the source keep their condition.

With the record reliable, `SetMusicMute(false)` can respect it. If the music is off when `PauseMusic` is called, the source is not paused, and a track on it keeps running muted. Switching the music on during the pause makes it audible today. The new code pauses that track before unmuting the source, so nothing is heard until `ResumeMusic`. In the opposite order, a track paused while the music was on stays paused if `ResumeMusic` comes while it is off. Switching on later now resumes it, since the pause is over.

A remembered request in `m_wantedMusic` has to come first in that second case. If there is one, the existing branch handles it, because resuming the old track while the wanted one loads would play a moment of the wrong music. That is why the late resume is an `else` branch. If the switch is turned on during a pause instead, the wanted track goes through `PlayMusic` as before, and its callback makes it wait like any other.

One more combination is a track waiting when `ResumeMusic` arrives with the music off. I start it anyway, since `SetMusicMute(true)` has muted the source. This is what already happens to a track that finishes loading after the music is switched off: its callback does not read the switch, so it plays silently and is heard once the music is on. It also gives a simple invariant, namely that a track waits only while a pause is in force.

`StopMusic` discards the waiting track but does not end the pause, because the two calls answer different questions: an ad may still be on screen after a stop. A track requested afterwards therefore waits for `ResumeMusic` too. This is a visible difference for code that pauses and then plays without resuming. The request remembered while the music is off is left alone by `StopMusic`, as it is today.

Tests should use a loader that holds its answers, so the order of events is explicit. They should check that a clip delivered during a pause does not play until `ResumeMusic`, and that of two clips delivered during a pause the later request is the one that starts. They should also deliver a clip after `StopMusic` and expect silence, and run the switch through both orders around a pause. An ordinary pause and resume of a playing track should continue the same clip, which guards the path that works today.

@@ -5,8 +5,13 @@
  * the manager weakly because a load can outlast it. Music requests carry a serial so that a slow
  * load cannot replace a newer track. The switches are reached through one static set of functions,
  * shared by all callers, and are applied to the sources at start.
+ * Pausing and stopping the music cover a track that is still loading too: a pause is recorded
+ * beside the manager and keeps a track that arrives during it, and a stop outdates the request.
  */
 #include "game/audio/SoundMgr.h"
+
+#include <optional>
+#include <utility>
 
 #include "game/core/DelegateMgr.h"
 #include "host/content/library.h"
@@ -18,6 +23,57 @@
 namespace {
 
 const std::string kSoundPath = "Sound/";  // the clip named N is the asset "Sound/" + N
+
+// A loaded piece of music, ready to start.
+struct MusicTrack {
+  host::audio::ClipPtr clip;
+  bool loop = false;
+};
+
+// Puts the track on the source in place of what it plays.
+void startTrack(host::audio::AudioSource* music, const MusicTrack& track) {
+  music->stop();
+  music->setClip(track.clip);
+  music->setLoop(track.loop);
+  music->play();
+}
+
+// The pause of the music: whether one is in force, and the track that arrived during it. The source
+// cannot tell, because a pause may begin before it has a track or while the music is off. This is a
+// component on the manager's node, so it belongs to one manager and goes with it.
+class MusicHold : public host::Component {
+ public:
+  // The hold of `mgr`, added to its node on first use.
+  static MusicHold& of(const SoundMgr& mgr) {
+    host::Node* node = mgr.node();
+    if (auto* hold = node->getComponent<MusicHold>()) return *hold;
+    return *node->addComponent<MusicHold>();
+  }
+
+  bool paused() const { return m_paused; }
+  void pause() { m_paused = true; }
+
+  // Ends the pause and hands over the track that waited for it, if there is one.
+  std::optional<MusicTrack> resume() {
+    m_paused = false;
+    return std::exchange(m_waiting, std::nullopt);
+  }
+
+  // Starts the track, or keeps it until the pause ends, in place of one kept before.
+  void startOrKeep(host::audio::AudioSource* music, MusicTrack track) {
+    if (m_paused)
+      m_waiting = std::move(track);
+    else
+      startTrack(music, track);
+  }
+
+  // Forgets the waiting track; the pause itself goes on.
+  void dropWaiting() { m_waiting.reset(); }
+
+ private:
+  bool m_paused = false;
+  std::optional<MusicTrack> m_waiting;  // only ever set during a pause
+};
 
 }  // namespace
 
@@ -76,6 +132,10 @@
   // The switch has to change first: PlayMusic below reads it and would only remember the request
   // again if the music still counted as off.
   switches().SetMusicMute(mute);
+  const bool held = MusicHold::of(*this).paused();
+  // A pause asked for while the music was off left the muted track running, so the track is paused
+  // here, before it can be heard.
+  if (!mute && held && musicAudio && musicAudio->isPlaying()) musicAudio->pause();
   if (musicAudio) musicAudio->setMute(mute);
   if (!mute && m_wantedMusic) {
     // Copied because PlayMusic takes the name by reference and clears m_wantedMusic itself, which
@@ -83,6 +143,9 @@
     WantedMusic wanted = *m_wantedMusic;
     m_wantedMusic.reset();
     if (!musicAudio || !musicAudio->isPlaying()) PlayMusic(wanted.name, wanted.loop);
+  } else if (!mute && !held && musicAudio && musicAudio->isPaused()) {
+    // The pause ended while the music was off, when ResumeMusic leaves the paused track alone.
+    musicAudio->resume();
   }
 }
 
@@ -104,14 +167,10 @@
   host::Weak<SoundMgr> self(this);
   LoadMusic(mName, [self, request, loop](ClipPtr clip) {
     SoundMgr* mgr = self.get();
-    // These checks come before stop(), so a clip that failed to load leaves the current track
-    // playing.
+    // These checks come first, so a clip that failed to load leaves the current track playing, and
+    // during a pause leaves the waiting one in its place.
     if (!mgr || !clip || request != mgr->m_musicRequest || !mgr->musicAudio) return;
-    host::audio::AudioSource* music = mgr->musicAudio.get();
-    music->stop();
-    music->setClip(clip);
-    music->setLoop(loop);
-    music->play();
+    MusicHold::of(*mgr).startOrKeep(mgr->musicAudio.get(), MusicTrack{clip, loop});
   });
 }
 
@@ -142,6 +201,10 @@
 }
 
 void SoundMgr::StopMusic() {
+  // A new serial without a request: a track still loading no longer matches it and is dropped when
+  // it arrives.
+  ++m_musicRequest;
+  MusicHold::of(*this).dropWaiting();
   if (musicAudio) musicAudio->stop();
 }
 
@@ -150,11 +213,23 @@
 }
 
 void SoundMgr::PauseMusic() {
+  // Recorded with the music off as well, because it may be switched on before the pause ends.
+  MusicHold::of(*this).pause();
   if (!switches().IsMusiceMute() && musicAudio) musicAudio->pause();
 }
 
 void SoundMgr::ResumeMusic() {
-  if (!switches().IsMusiceMute() && musicAudio) musicAudio->resume();
+  // The record is cleared whatever the switch says; otherwise a pause that ended with the music off
+  // would hold back every later track.
+  const std::optional<MusicTrack> waiting = MusicHold::of(*this).resume();
+  if (!musicAudio) return;
+  if (waiting) {
+    // If the music was switched off meanwhile, the track runs on the muted source, like one whose
+    // load ends after the switch.
+    startTrack(musicAudio.get(), *waiting);
+  } else if (!switches().IsMusiceMute()) {
+    musicAudio->resume();
+  }
 }
 
 void SoundMgr::LoadMusic(const std::string& mName, std::function<void(ClipPtr)> callback) {
